The panel tabs keep quiet when something goes wrong. If the node that names the panel in front cannot be made or written, the failure is dropped, and readers go on trusting a stale address. The same happens when an arriving panel's address does not resolve or cannot be bound.

Please report each of these as a Qt warning that names the address and what follows from the failure, without repeating the same refusal back to back. If the front-panel node is missing when the front changes, it should come back with its usual description and leave with the tabs.

The tabs tell the rest of the program which panel is in front through the node at currentPanelNode(), which is /panels/current. Three places write that node: the constructor publishes it when it does not exist, the currentChanged handler puts the new address there, and addPanel puts it once more after bringing the page forward. All three cast the result to void, so a refusal leaves no trace.

The cost of this is a wrong answer rather than a missing one. When a put is refused, the node keeps its previous text, and that text is still a plausible panel address. Whoever reads it acts on a panel that is no longer in front, and nothing connects that odd behaviour to the refused write.

kept_address has the same habit. If infra::resolve fails, it returns the address unchanged, and if infra::bind throws, the catch clause discards the exception together with its what() text. Falling back to the plain address is reasonable, because the panel is already built and should get its tab. However, the two cases have different consequences, and neither is mentioned anywhere. An unresolved address probably costs the panel its tab at the next prune, since that function checks whether the address exists. An unbound one only makes the tab follow the name instead of the directory that was found.

I keep both fallbacks and add a warning to each. Throwing from kept_address would turn a degraded tab into no tab at all, and returning an empty path would lose the one fact we have. The bind warning ends with error.what(), because that is the reason the present code already receives and throws away.

For the front-panel node I want one function instead of three separate checks, so I give Private a member, tellFront, that does the write and judges the outcome. It belongs there because it needs the owner and a little memory of what was refused before, and both are state of the tabs. The header stays as it is, since Private is defined in this file.

That function also closes a gap in recovery. Today, if the constructor's publish fails, or if somebody removes the node later, the next put is called with a null owner. It then makes a bare value with no caption, hint or readonly mark, and no owner withdraws it when the tabs are destroyed. I therefore let tellFront check infra::exists first: an existing node gets the same put as before, and a missing one is published with the note and &owner. The note moves into a small function, front_note, with its texts unchanged, so the first attempt and any later one describe the node alike.

Repetition needs care. When a second panel is added, setCurrentWidget normally fires currentChanged, the handler writes the address, and addPanel then writes the same address again. A plain warning on each failure would print two identical lines for one event. I remember the last refused address in an optional string, skip the report when the same address is refused again, and clear the memory on success. It is optional because the empty string is a real address here, meaning that no panel is in front, so it cannot also stand for "nothing refused yet".

One more refusal deserves no warning: the node exists and already holds the wanted text, so no reader is misled. After a failed put I read the node, trim the text as this code does with other values, and treat an equal text as success, which also clears the memory. This applies only if the node existed before the attempt. Otherwise a failed publish of the empty text in the constructor would compare equal to the empty fallback of read_or_empty and vanish again.

Take a node that holds /panels/live/1 and refuses writes while /panels/live/2 comes to the front. Under the present code put fails, the result is discarded, and the node goes on saying /panels/live/1 in silence. With the new code there is one line: panel tabs: /panels/current could not be written: it still says "/panels/live/1" while /panels/live/2 is in front. If the user returns to the first panel, the put is refused again, but the held text matches, so nothing is printed and a later switch to the second panel is reported afresh.

For the other path, take a panel that arrives with /panels/live/3 when no such node exists. Today its tab opens normally and may disappear later without a word. Afterwards the tab opens just the same, and a warning says that /panels/live/3 does not resolve and that its tab closes at the next check unless a node appears there. Tests do add panels at literal addresses, so some of them may now print this line, but the tab they get back is the same.

I use qWarning because Qt is already the library here and its messages go wherever the application routes them. A message box would interrupt the person at the window over something they usually cannot repair. I leave the Result's own error out of the front-panel message: how it turns into text still has to be checked, and the held and wanted addresses already describe the damage. The messages go through a "%s" format, so a percent sign in an address cannot be taken as a format directive.

A test can install a Qt message handler and make the node refuse writes. It should see one warning when a second panel is added, and another when the front moves to a different address that the node does not hold. A second test should remove the node, change the front panel, and check that the node returns with the caption "Panel in front" and is gone once the tabs are destroyed. A third should add a panel at an unresolved address and check both the warning and that the tab still opens.

@@ -3,8 +3,9 @@
  * both the widgets and the tree. Panels arrive through the held handler into addPanel; they leave
  * through closeTab, by destroying themselves, or when their node goes, and each of these ends in
  * prune, which drops the stale entries. The currentChanged handler looks the page up in the same
- * list and writes the address of the front panel to currentPanelNode. A label laid over the empty
- * area shows whenever the tab count falls to zero.
+ * list and writes the address of the front panel to currentPanelNode. A write that is refused
+ * there, and a panel whose address cannot be resolved or bound, is reported as a Qt warning. A
+ * label laid over the empty area shows whenever the tab count falls to zero.
  */
 #include "window/panel_tabs.hpp"
 
@@ -12,7 +13,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 #include "infra/qt/watcher.hpp"
@@ -106,15 +109,32 @@
         "then `connect net 127.0.0.1 <port>` with that port.");
 }
 
-// An address that does not resolve, or that bind throws on, is kept as it came.
+// The text goes through "%s", so a percent sign in an address stays a percent sign.
+void warn_tabs(const std::string& text) { qWarning("panel tabs: %s", text.c_str()); }
+
+// An address that does not resolve, or that bind throws on, is kept as it came; the warning says
+// what that means for the tab.
 infra::path kept_address(const infra::path& address) {
     auto found = infra::resolve(address);
-    if (!found) return address;
+    if (!found) {
+        warn_tabs(address.str() + " does not resolve: its tab closes at the next check unless a node appears there");
+        return address;
+    }
     try {
         return infra::bind(address, *found);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn_tabs(address.str() + " could not be bound, so its tab follows the name only: " + error.what());
         return address;
     }
+}
+
+// The description of currentPanelNode, the same whenever the node has to be made.
+infra::Meta front_note() {
+    infra::Meta note;
+    note.caption = "Panel in front";
+    note.hint = "the panel in the active tab; empty when none";
+    note.readonly = true;
+    return note;
 }
 
 }  // namespace
@@ -125,7 +145,35 @@
     zaqgui::SlotToken handlerToken;
     infra::Owner owner{"panel-tabs"};
     QLabel* start = nullptr;
+    // The address whose write was refused and reported last; nothing once the node is right again.
+    std::optional<std::string> refused;
+
+    // Writes the address of the panel in front ("" for none) to currentPanelNode.
+    void tellFront(const std::string& address);
 };
+
+void PanelTabs::Private::tellFront(const std::string& address) {
+    const infra::path node = currentPanelNode();
+    // A missing node is made with its description and belongs to this widget's owner.
+    const bool there = infra::exists(node);
+    const auto told = there ? infra::put(node, address, nullptr) : infra::publish(node, address, &owner, front_note());
+    std::string held;
+    // Unchecked: the tabs' own node, read back for the warning.
+    if (!told && there) held = infra::trim(infra::unchecked::read_or_empty(node));
+    // A refused write of what the node already says misleads no reader.
+    if (told || (there && held == address)) {
+        refused.reset();
+        return;
+    }
+    // addPanel writes the address right after the currentChanged handler did: one report is enough.
+    if (refused == address) return;
+    refused = address;
+    const std::string front = address.empty() ? "no panel is in front" : address + " is in front";
+    if (there)
+        warn_tabs(node.str() + " could not be written: it still says \"" + held + "\" while " + front);
+    else
+        warn_tabs(node.str() + " could not be made: no node says that " + front);
+}
 
 PanelTabs::PanelTabs(infra::path source, QWidget* parent) : QTabWidget(parent), d(std::make_unique<Private>()) {
     d->source = std::move(source);
@@ -152,15 +200,8 @@
         if (self) self->addPanel(widget, address);
     });
 
-    // A node that already exists is left as it is; otherwise it starts empty and belongs to this
-    // widget's owner.
-    if (!infra::exists(currentPanelNode())) {
-        infra::Meta note;
-        note.caption = "Panel in front";
-        note.hint = "the panel in the active tab; empty when none";
-        note.readonly = true;
-        (void)infra::publish(currentPanelNode(), "", &d->owner, std::move(note));
-    }
+    // A node that already exists is left as it is; otherwise it starts empty.
+    if (!infra::exists(currentPanelNode())) d->tellFront("");
 
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Index -1 means the last tab has gone; the text then stays empty and clears the node.
@@ -170,7 +211,7 @@
             for (const Tab& tab : d->tabs)
                 if (tab.widget && tab.page.data() == page) text = tab.address.str();
         }
-        (void)infra::put(currentPanelNode(), text, nullptr);
+        d->tellFront(text);
     });
     prune();
 }
@@ -207,7 +248,7 @@
     setCurrentWidget(page);
     // setCurrentWidget emits nothing when the page is already in front, so the address is written
     // here as well.
-    if (currentWidget() == page) (void)infra::put(currentPanelNode(), kept.str(), nullptr);
+    if (currentWidget() == page) d->tellFront(kept.str());
 }
 
 // Hides the base class's method of the same name: a listed panel is translated to its page first,
